The preference file tests check a whole batch of files with a single comparison. When a rejected file slips through, the failure does not say which one, and two different mistakes can produce the same output. The two lookups are also tested only apart, although the result of the first is meant as input for the second. Please make the tests check what each preference file contributes on its own, as well as in the full list, and name the file or version at fault. Please also cover the way from a settings folder to the plug-in folders, including a missing oldest version.

The second test writes a set of preference files, collects their paths in `prefsPaths` and compares the result of one `FindAdditionalPluginsFolders` call with a list of four folders. That comparison pins the order and the repeats well. It does not tie a folder to the file that named it, because the table holds only a name and a text, and the expectation stands apart from both.

The cost shows up when something breaks. Suppose the reader accepted the "bad flag" file, whose flag is `yes`. Its folder is the shared one, so the result becomes shared, accented, shared, shared, `D/Plug-ins`. Now suppose that instead the name in "NUL in the name" were cut at the NUL. That name also becomes the shared folder, and it also lands between "shared again" and "windows form". Both mistakes give the same five folders against the same four expected ones, so the present failure text cannot separate them.

A single list can even hide an error. The "disabled" and "accented" files name the same folder and stand next to each other. If the first wrongly contributed it and the second wrongly did not, the combined list would be unchanged and the test would pass.

The table should therefore state what each file contributes. I give every entry a third value, the folders expected from that file, and call the lookup with that one path inside the loop. With the accepted `yes` flag, the check for "bad flag" then gets the shared folder where it expects an empty list, and the message carries the name "bad flag". With the cut name, the message carries "NUL in the name" instead. With correct behaviour, "shared" yields just the shared folder and "bad flag" yields nothing.

A `std::pair` has no room for the third value, so a small struct replaces it. Its folder list defaults to empty, which lets the rejected entries stay as short as they are and makes the accepted ones stand out. The structured binding in the loop keeps working, because the struct is a plain aggregate.

The path that is never written needs some care. Today it is pushed after the loop, outside the table, so it would miss the individual check. I make the text optional: an empty optional means that the path is passed on but no file is created there. This keeps "not written" distinct from "empty file", whose text is present but has no characters. Since "not written" becomes the last entry, the order of `prefsPaths` does not change.

I keep the comparison of the full list, with its expected folders written out by hand. I could build that list by joining the expectations of the single entries, but then one wrong entry in the table would bend both checks in the same way. The written list also shows at a glance that the order follows the files and that a folder named twice appears twice. The header promises both, and calls with a single file can show neither. An empty input list is a cheap boundary to add beside it, and it should give an empty result.

The folder behind the drive letter is now needed in three places: when the folders are created, in the table entry and in the full list. Spelling out `drives / "D" / "Plug-ins"` each time invites a mismatch, so I give it a name, `onDrive`. The value stays the same.

The version bounds in the first test have a milder form of the same weakness. Versions 27 and 31 are written into the shared tree, where an accepted one appears as an extra path among the real matches. I leave that in place, because it checks the bounds next to valid versions. In addition, each of the two versions gets a settings folder of its own, where the lookup must find nothing. If the lower bound were off by one, the failure would say "version 27" directly.

The check that the versions are sorted has a similar gap. `EXPECT_TRUE` around `std::is_sorted` can only report that the value is false. Printing `versions` with the failure shows which names came in the wrong order, and the condition itself remains as it is. I prefer this to comparing with a fixed list of versions, since the full comparison of paths that follows probably covers the content already.

The other need is the step between the lookups. The header comment of the tests describes one test per lookup, and neither passes the found paths on. The real use, though, probably goes from a settings folder to preference files and from there to plug-in folders. `FindIllustratorPrefsFiles` promises versions 28, 29 and 30 in this order, and `FindAdditionalPluginsFolders` promises file order, so together they promise that the folders follow the versions. Nothing pins that today.

A third test does so with one entry per version, because entries within one version may come in any sequence and would make the expected order uncertain. Version 28 names `oldest`, version 29 is disabled and names `unused`, and version 30 names a folder by the drive letter form `d:\Plug-ins`. Version 27 is enabled and also names `unused`, so a leak from either side would show up as that folder. The expected result is `oldest`, then `newest`. The files are written from version 30 down to 27, so a result in writing order would fail.

The same test then removes the version 28 file and runs both lookups again, expecting only `newest`. A search that stopped at the first version without a file would return nothing at this point. Only the file goes away, while the folders around it stay. That is a realistic leftover, and the header covers it by promising existing files only.

The expectations come from the two header comments and from behaviour that the present tests already rely on, including the mapping of the drive letter through `HOSTSIM_DRIVE_ROOT`. I deliberately add no new kinds of malformed text, since the exact limits of the parser would still have to be checked first. No new include is needed, because `std::optional` is already in use. The header comment has to change, though, as it speaks of two tests and of passing the paths on only as a list.

@@ -2,8 +2,9 @@
  * Checks two lookups against real files: finding Illustrator preference files below a settings
  * folder, and collecting the existing plug-in folders that a list of such files names. The first
  * test builds a folder tree with matches and near misses and compares the paths found. The second
- * writes good and malformed preference files, passes their paths on and compares the folders in
- * order. Both work below a temporary folder that is removed when the test ends.
+ * writes good and malformed preference files and compares the folders in order, for each file alone
+ * and for the whole list. The third hands what the first lookup finds to the second. All work below
+ * a temporary folder that is removed when the test ends.
  */
 #include "PrefsFiles.h"
 
@@ -43,7 +44,13 @@
   for (const fs::path& file : expected) WriteFile(file, "/loadAdditionalPlugins 1\n");
   // 27 and 31 lie just outside the accepted range, so a bound that is off by one shows up as an
   // extra path.
-  for (int version : {27, 31}) WriteFile(PrefsFileOf(settings, version, "en_US"), "/loadAdditionalPlugins 1\n");
+  for (int version : {27, 31}) {
+    WriteFile(PrefsFileOf(settings, version, "en_US"), "/loadAdditionalPlugins 1\n");
+    // Once more below a settings folder of its own, so that a failure names the version.
+    const fs::path alone = root.path() / std::to_string(version);
+    WriteFile(PrefsFileOf(alone, version, "en_US"), "/loadAdditionalPlugins 1\n");
+    EXPECT_TRUE(FindIllustratorPrefsFiles(alone.string()).empty()) << "version " << version;
+  }
   // Entries without a preference file below them, a file entry among them.
   fs::create_directories(settings / "Adobe Illustrator 29 Settings" / "it_IT" / "x64");
   WriteFile(settings / "Adobe Illustrator 30 Settings" / "desktop.ini", "");
@@ -58,7 +65,7 @@
   // comparison below sorts both lists first.
   std::vector<std::string> versions;
   std::transform(found.begin(), found.end(), std::back_inserter(versions), VersionOf);
-  EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end()));
+  EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end())) << testing::PrintToString(versions);
   std::sort(found.begin(), found.end());
   PathList sortedExpected = expected;
   std::sort(sortedExpected.begin(), sortedExpected.end());
@@ -86,41 +93,80 @@
   std::optional<std::string> old_;
 };
 
+// A preference file and the folders it contributes, whether it is passed alone or among others.
+struct PrefsCase {
+  const char* name;
+  // An empty optional means that the path is passed on, but no file is written there.
+  std::optional<std::string> text;
+  PathList folders = {};
+};
+
 TEST(PrefsFiles, ListsEveryExistingFolderThatAnEnabledFileNames) {
   const test::TempFolder root;
   const fs::path shared = root.path() / "Shared Plug-ins";
   const fs::path accented = root.path() / test::Utf8("Zusatzmodule Ärger");
   const fs::path drives = root.path() / "drives";
-  for (const fs::path& folder : {shared, accented, drives / "D" / "Plug-ins"}) fs::create_directories(folder);
+  const fs::path onDrive = drives / "D" / "Plug-ins";
+  for (const fs::path& folder : {shared, accented, onDrive}) fs::create_directories(folder);
   // Gives drive letters a place on this system: "d:\Plug-ins" is expected to come back as
   // D/Plug-ins below this folder.
   const ScopedEnv driveRoot("HOSTSIM_DRIVE_ROOT", drives.string());
 
   // The disabled, bad flag and NUL cases name folders that exist, so the rejection can't come from
   // a missing folder. Cut at its NUL, that name would equal the shared folder and add a wrong hit.
-  const std::pair<const char*, std::string> files[] = {
-      {"shared", PrefsText(true, shared)},
+  // An entry that lists no folders must contribute none.
+  const PrefsCase cases[] = {
+      {"shared", PrefsText(true, shared), {shared}},
       {"disabled", PrefsText(false, accented)},
-      {"accented", PrefsText(true, accented)},
-      {"shared again", PrefsText(true, shared)},
+      {"accented", PrefsText(true, accented), {accented}},
+      {"shared again", PrefsText(true, shared), {shared}},
       {"missing folder", PrefsText(true, root.path() / "gone")},
       {"bad flag", RawPrefsText("yes", shared.string())},
       {"bad count", "/loadAdditionalPlugins 1\n/plugins [ 9\n6869\n]\n"},
       {"NUL in the name", RawPrefsText("1", shared.string() + std::string(1, '\0') + "x")},
       {"empty name", RawPrefsText("1", "")},
-      {"windows form", RawPrefsText("1", "d:\\Plug-ins")},
+      {"windows form", RawPrefsText("1", "d:\\Plug-ins"), {onDrive}},
       {"empty file", ""},
+      {"not written", std::nullopt},
   };
   PathList prefsPaths;
-  for (const auto& [name, text] : files) {
-    prefsPaths.push_back(root.path() / name);
-    WriteFile(prefsPaths.back(), text);
+  for (const auto& [name, text, folders] : cases) {
+    const fs::path& file = prefsPaths.emplace_back(root.path() / name);
+    if (text) WriteFile(file, *text);
+    EXPECT_EQ(FindAdditionalPluginsFolders({file}), folders) << "preference file: " << name;
   }
-  prefsPaths.push_back(root.path() / "not written");
 
   // Results follow the order of the input files, and a folder named by two files is listed twice.
-  const PathList expected = {shared, accented, shared, drives / "D" / "Plug-ins"};
+  const PathList expected = {shared, accented, shared, onDrive};
   EXPECT_EQ(FindAdditionalPluginsFolders(prefsPaths), expected);
+
+  EXPECT_TRUE(FindAdditionalPluginsFolders({}).empty());
+}
+
+TEST(PrefsFiles, ListsFoldersInVersionOrderOfTheFilesFound) {
+  const test::TempFolder root;
+  const fs::path settings = root.path() / "settings";
+  const fs::path oldest = root.path() / "oldest";
+  const fs::path unused = root.path() / "unused";
+  const fs::path drives = root.path() / "drives";
+  const fs::path newest = drives / "D" / "Plug-ins";
+  for (const fs::path& folder : {oldest, unused, newest}) fs::create_directories(folder);
+  const ScopedEnv driveRoot("HOSTSIM_DRIVE_ROOT", drives.string());
+
+  // Written from the newest version down, so a result in the order of writing fails. The unused
+  // folder is named by a disabled file and by one of a version outside the accepted range.
+  WriteFile(PrefsFileOf(settings, 30, "en_US"), RawPrefsText("1", "d:\\Plug-ins"));
+  WriteFile(PrefsFileOf(settings, 29, "en_US"), PrefsText(false, unused));
+  WriteFile(PrefsFileOf(settings, 28, "en_US"), PrefsText(true, oldest));
+  WriteFile(PrefsFileOf(settings, 27, "en_US"), PrefsText(true, unused));
+
+  const PathList expected = {oldest, newest};
+  EXPECT_EQ(FindAdditionalPluginsFolders(FindIllustratorPrefsFiles(settings.string())), expected);
+
+  // A version without a preference file must not end the search for the later ones.
+  fs::remove(PrefsFileOf(settings, 28, "en_US"));
+  const PathList remaining = {newest};
+  EXPECT_EQ(FindAdditionalPluginsFolders(FindIllustratorPrefsFiles(settings.string())), remaining);
 }
 
 }  // namespace
